The saved-reports list orders the files of a folder by plain byte comparison, so numbered reports come out in the wrong sequence: "Run 10.pdf" stands before "Run 2.pdf". Anyone who numbers reports has to hunt for the latest one. Within a folder, please order names so that each run of digits counts as one whole number, whatever its length and with leading zeros ignored. Names without digits must keep today's order, capitals before small letters included. The order must stay fully determined when two names differ just in leading zeros.

The order of the list comes from one lambda at the end of ListSavedReports, which compares a.fileName < b.fileName. That is std::string's byte order. It is stable and independent of the locale, but it looks at one character at a time and has no idea that "10" is a number. Fill calls ListSavedReports once per folder, so the same order applies to the analysis folder and to both titration folders.

Take three files: "Run 1.pdf", "Run 2.pdf" and "Run 10.pdf". Under the present comparison, "Run 1.pdf" and "Run 10.pdf" first differ at '.' against '0', and '.' is the smaller byte, so "Run 1.pdf" leads. "Run 10.pdf" and "Run 2.pdf" differ at '1' against '2', so "Run 10.pdf" comes next and "Run 2.pdf" last. What the user wants is 1, 2, 10, and the distance between neighbours grows with every further report.

I want a comparison that walks both names together. Where both positions hold a digit, it takes the whole run of digits from each name and compares the runs by value. Anywhere else it compares single bytes as before. For the three files above this reaches the runs "1", "2" and "10" after the common "Run ", and the order becomes 1, 2, 10.

The obvious way to get the value is to convert the run to an integer, but a file name can hold more digits than any integer type takes, for example a long timestamp or a sample code. Comparing text avoids that. Once leading zeros are skipped, the longer run is the larger number, and two runs of equal length compare correctly character by character. A run made of zeros alone becomes empty, which sorts below every other number, as zero should.

The C library's strverscmp looks tempting, since this code already uses Linux calls such as renameat2. However, it treats a run with leading zeros like a fraction, so it puts "010" before "09". Instrument users do pad their numbers with zeros, and mixed padding in one folder is quite likely, so I prefer a small comparison of our own. A locale collation is no better: the result would vary with the machine's settings, which the present byte order avoids.

The function goes to std::sort, so it must be a strict weak ordering. Both positions always stand at the start of a run or at a non-digit byte, because a run is consumed whole. A digit against a non-digit is decided by the bytes, and every non-digit byte lies either below '0' or above '9', so all numbers fall on the same side of it. That keeps the relation transitive. If one name ends first, it comes first, as it does with std::string.

One tie remains: "Run 07.pdf" and "Run 7.pdf" have equal numbers and equal remaining bytes. Treating them as equivalent would be legal for std::sort, but std::sort is not stable, so their relative order would be left to the sort and the directory order. I therefore fall back to the plain byte comparison at the end, which puts "Run 07.pdf" before "Run 7.pdf". Two entries of one folder cannot share a name, so the order is then fully determined.

Names without digits must not move. For them the walk is a comparison of unsigned bytes with the shorter name first, which is what std::string's operator< does, so "B.pdf" still precedes "a.pdf" and UTF-8 names keep their places. There is one consequence to accept: digit runs are whole numbers, so "pH 1.5.pdf" now comes before "pH 1.25.pdf", because 5 is less than 25, while the bytes give the opposite order today. Reading a dot as a decimal point would break dates and section numbers such as "1.10", so I keep the simple rule.

Nothing about row handling has to change. CReportViewDlg calls Fill and then passes a row to Delete and Rename, and these act on an index into the rows that Fill built, so index and file still belong together. The sort is still done while the list is filled, and Rename still does not sort again. The comment at the top and the one in Fill both speak about the rows or their order, so they should state how numbers are treated. The function itself needs only string_view as a new standard header.

A test should create "Run 1.pdf", "Run 2.pdf" and "Run 10.pdf" and expect that sequence from ListSavedReports. A second case with "Run 07.pdf", "Run 7.pdf" and "Run 8.pdf" pins the leading zeros and the tie. A pair of names with more than twenty digits each guards against someone switching to integer conversion later, and a pair such as "B.pdf" and "a.pdf" shows that names without digits stay where they are.

@@ -1,6 +1,8 @@
 /*
  * Lists the Word and PDF files of an analysis folder and its two titration folders, and opens,
- * deletes or renames them by row. Fill builds m_rows, and the other calls take an index into it
+ * deletes or renames them by row. Within a folder the rows are sorted by file name, and a run of
+ * digits in a name counts as one number, so "Run 2.pdf" stands before "Run 10.pdf".
+ * Fill builds m_rows, and the other calls take an index into it
  * and refuse one past the end before they touch a file. Such an index holds until the next Fill.
  * Delete leaves its row in place, and Rename changes its row without sorting again, so the caller
  * decides when the rows move. Failures come back as return values, and a failed delete or rename
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -68,6 +71,51 @@
     const std::size_t dot = fileName.rfind('.');
     stem = dot == std::string::npos ? fileName : fileName.substr(0, dot);
     extension = dot == std::string::npos ? std::string() : fileName.substr(dot);
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits at `pos` without its leading zeros, empty for zero
+// itself; `pos` moves past the run.
+std::string_view TakeNumber(const std::string& text, std::size_t& pos) {
+    while (pos < text.size() && text[pos] == '0')
+        ++pos;
+    const std::size_t first = pos;
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    return std::string_view(text).substr(first, pos - first);
+}
+
+// Whether file name `a` is listed before `b`: runs of digits compare by
+// value, all other bytes as std::string compares them.
+bool ListedBefore(const std::string& a, const std::string& b) {
+    std::size_t posA = 0;
+    std::size_t posB = 0;
+    while (posA < a.size() && posB < b.size()) {
+        if (IsDigit(a[posA]) && IsDigit(b[posB])) {
+            const std::string_view numberA = TakeNumber(a, posA);
+            const std::string_view numberB = TakeNumber(b, posB);
+            // Without leading zeros the longer run is the larger number. Nothing is converted to
+            // an integer, so a run may have any length.
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (numberA != numberB)
+                return numberA < numberB;
+            continue;
+        }
+        const auto byteA = static_cast<unsigned char>(a[posA++]);
+        const auto byteB = static_cast<unsigned char>(b[posB++]);
+        if (byteA != byteB)
+            return byteA < byteB;
+    }
+    // The name that ends first comes first.
+    if (posA < a.size() || posB < b.size())
+        return posA == a.size();
+    // Only leading zeros can differ here, as in "Run 07.pdf" and "Run 7.pdf". The plain comparison
+    // gives such names a fixed order too.
+    return a < b;
 }
 
 // Whether the folder holds a report <name>.<ext> of the same type, the
@@ -133,7 +181,7 @@
         records.push_back({stem, CreatedText(it->path()), type, fileName});
     }
     std::sort(records.begin(), records.end(),
-              [](const SavedReport& a, const SavedReport& b) { return a.fileName < b.fileName; });
+              [](const SavedReport& a, const SavedReport& b) { return ListedBefore(a.fileName, b.fileName); });
 }
 
 bool IsValidReportName(const std::string& name) {
@@ -153,7 +201,8 @@
 
 void CSavedReportList::Fill() {
     m_rows.clear();
-    // This order is the order of the rows; the sorting by file name holds within one folder.
+    // This order is the order of the rows; the sorting by file name, with numbers by value, holds
+    // within one folder.
     const std::pair<SavedReportKind, fs::path> folders[] = {
         {SavedReportKind::Report, m_folder},
         {SavedReportKind::Titration, m_folder / "Titration"},
